With an even number of runs, the benchmark's medians come out too high, and when that number is a multiple of four, so does the upper quartile of the paired ratios. Report true medians and evenly placed quartiles, leaving odd run counts as they are.

`median` sorts its values and returns `v[v.size() / 2]`. For an odd size that is the middle value, but for an even size two values share the middle and this index always picks the larger one. `paired_ratio` repeats the same index for its own median. Its quartiles have a related flaw: the lower one is `r[r.size() / 4]` and the upper one is `r[(r.size() * 3) / 4]`, and when the size is a multiple of four the upper index lies one place closer to its end than the lower index does. All these errors lean upwards, and a ratio of two such medians can be off in either direction.

Two times of 1.0 and 1.4 show the worst case: `median` returns 1.4 today, which is the maximum, and it should return 1.2. With the paired ratios 1.05, 1.10, 1.15 and 1.40, `paired_ratio` gives a median of 1.15 and quartiles of 1.10 and 1.40, so the upper quartile is simply the slowest round. The new lines give a median of 1.125 and quartiles of 1.10 and 1.15.

I average the two middle values in `median` and have `paired_ratio` call it, so that the rule stands in one place. It sorts a copy of `r` a second time, which costs nothing that matters for a handful of rounds. The sort in `paired_ratio` has to stay, because the quartiles index `r` directly. For the upper quartile I count from the top as many places as the lower one counts from the bottom. Interpolated quartiles would also be symmetric, but they would shift the figures for odd counts, which are sound already. Rejecting even counts would take away something that works apart from this arithmetic.

For 11 values the median index stays 5 and the quartile indexes stay 2 and 8, so those results do not move. An empty vector is out of bounds before and after, so at least one timed run is still required. Any limit checked against these medians can now give a different verdict for an even count, which is intended. A test should pin sizes 1, 2, 4 and 11, with the values out of order.

@@ -173,10 +173,15 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The value in the middle; of an even number of values, the mean of the
+// two in the middle (the upper one alone would make every even number of
+// runs look slower than it was).
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[half - 1] + v[half]) / 2;
+    return v[half];
 }
 
 // The licences, kept to what a document holds: tabs expanded, other
@@ -224,7 +229,10 @@
     for (std::size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i)
         r.push_back(a.seconds[i] / b.seconds[i]);
     std::sort(r.begin(), r.end());
-    return {r[r.size() / 2], r[r.size() / 4], r[(r.size() * 3) / 4]};
+    // The quartiles lie equally far from their ends: as many rounds above
+    // the upper one as below the lower one.
+    const std::size_t quarter = r.size() / 4;
+    return {median(r), r[quarter], r[r.size() - 1 - quarter]};
 }
 
 } // namespace
